The operation block test promises to cover the buttons of both panels, but a single bad press can hide the rest. If one button makes the wrong number of library calls, the test stops there and the later cases go unchecked, so a broken panel shows one failure at a time. Please let every case be checked and reported in the same run.

Several results of the shared buttons are also tried on only one panel: a positive code on open, close and the version reads, and the on and off digital reads. Cover those on the other panel too.

The test walks over `kBlocks` in one `for` loop, and the whole check of a case stands in the body of that loop. For each case it resets the fake, builds a panel, sends one command, and then compares the log, the number of recorded calls and the name of the called function. The number of calls is checked with `ASSERT_EQ`, the other two with `EXPECT_EQ`.

That mix is where the problem comes from. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the body of `EveryButtonSucceedingAndFailing`, so the return leaves the loop as well as the case. The comment above the assertion even says that it ends the test on a wrong count. That protects the access to `calls[0]`, but it also drops every case that follows in the table.

Take a press that makes two library calls instead of one. With the present code, the log of that case is compared, `ASSERT_EQ` reports a size of 2 against 1 together with the case name, and the test returns. If a later case has a wrong colon in its result line, the run says nothing about it. It only appears once the first fault is mended and the test runs again. For a table whose use is to show which buttons are wrong, that is a poor result.

I still need the fatal check. If a press makes no call at all, `fake().calls` is empty, and reading `calls[0]` is undefined behaviour that may crash the whole test program. So I can't simply turn the assertion into an `EXPECT_EQ` and carry on. What has to change is how far the early return reaches, not the fact that there is one.

I move the check of one case into a function of its own, `check_block`, which returns `void` as fatal assertions require. The loop in the test does nothing except call it for each case. With the same double call, `ASSERT_EQ` reports the same message and returns from `check_block`, the loop goes on, and the later wrong colon is reported in the same run. With no call at all, `calls[0]` is still never read.

A non-fatal check followed by `continue` would also work inside the loop. I prefer the function because it holds for any fatal check that someone writes there later, whereas a `continue` has to be remembered each time. A value-parameterised test would give each case its own entry in the results, but the case names contain blanks and signs such as `-16`, which are not allowed in such test names, and the existing test name would change for anyone who filters on it. Neither cost is needed to solve this.

Leaving a case early must not disturb the next one. That is already safe: the first statement of each case is `fake() = {}`, which clears the results and the recorded calls, and the `FakePort` and the panel are local objects. The port is declared before the panel, so the panel is destroyed first, and this order stays the same in the function. The A/D and D/A codes are copied in afresh for each case as well.

The second weakness is in the table. Both panels keep a `UnitPanel` for the buttons they have in common, and the frame gets its library, with the `Qai8_` or `Qao4_` prefix, from the panel. The rows for these buttons don't mirror each other, however. On the A/D panel, close fails only with -16 and the firmware read only with -21. A positive code, which must also count as a failure there, is not tried for these two buttons.

On the D/A panel the gaps lie elsewhere. Open fails only with -12, the library version read only with -13 and the firmware read only with -22. `Get_Din` is tried with 1 and -23, so neither the OFF text nor a result of 2 is compared, and `Get_DoutMon` is tried with 0 and -52, so its ON text is missing. A mistake in how that panel binds or uses the frame could pass unnoticed in exactly these outcomes.

The expected texts follow from what the table already states for the other panel, with the prefix exchanged, except for a firmware read of 2, which neither panel has and which takes its result line from the library version read of 2. A result of 1 from `OpenDriver` on the D/A panel gives the result line `オープン失敗:1：未定義エラー`, with a half-width colon before the code and a full-width one after it. A result of 7 from `CloseDriver` on the A/D panel gives `クローズ失敗：7：未定義エラー`, with full-width colons in both places. I copy that difference as it is, since the comparison is byte for byte.

For the digital reads, a `Get_Din` result of 0 on the D/A panel gives `読み取り成功：入力はOFF`, and a result of 2 gives `読み取り成功：入力はON`. The row with 2 matters because a check for exactly 1 would still satisfy the present row with 1. A `Get_DoutMon` result of 1 gives `読み取り成功：出力はON`. These reads go through one function of the frame, so I expect the panels to meet the new rows without any change to them.

The checks themselves keep their strength: the same log comparison, the same count of one call and the same function name, each with the case name in its message. I reword the comment on the assertion, because it now ends the case and not the test, and I state above `check_block` why it is a separate function, so that nobody folds it back into the loop. To confirm the fix, I would temporarily spoil two expectations far apart, one of them the call count, and make sure that both are reported.

@@ -48,6 +48,8 @@
      "ＤＬＬクローズ・・・\r\n　関数呼び出し：ret = Qai8_CloseDriver()\r\n　クローズ成功\r\n\r\n"},
     {"qai close -16", Panel::Qai, 1003, "CloseDriver", -16,
      "ＤＬＬクローズ・・・\r\n　関数呼び出し：ret = Qai8_CloseDriver()\r\n　クローズ失敗：-16： バスI/Fの制御関数:CLOSEの呼び出し失敗\r\n\r\n"},
+    {"qai close 7 is a failure", Panel::Qai, 1003, "CloseDriver", 7,
+     "ＤＬＬクローズ・・・\r\n　関数呼び出し：ret = Qai8_CloseDriver()\r\n　クローズ失敗：7：未定義エラー\r\n\r\n"},
     {"qai libver ok", Panel::Qai, 1004, "Get_Libver", 0,
      "ＤＬＬバージョンの読み出し・・・\r\n　関数呼び出し：ret = Qai8_Get_Libver(Dll_Ver, Len(Dll_Ver))\r\n　読み出し成功：1.00\r\n\r\n"},
     {"qai libver -10", Panel::Qai, 1004, "Get_Libver", -10,
@@ -58,6 +60,8 @@
      "ファームバージョン読み出し・・・\r\n　関数呼び出し：ret = Qai8_Get_Firmver(RotSw, F_Ver, Len(F_Ver))\r\n　読み出し成功：1.00\r\n\r\n"},
     {"qai firmver -21", Panel::Qai, 1096, "Get_Firmver", -21,
      "ファームバージョン読み出し・・・\r\n　関数呼び出し：ret = Qai8_Get_Firmver(RotSw, F_Ver, Len(F_Ver))\r\n　読み出し失敗：-21： デバイスが見つからない（本機ユニットを認識できない）\r\n\r\n"},
+    {"qai firmver 2 is a failure", Panel::Qai, 1096, "Get_Firmver", 2,
+     "ファームバージョン読み出し・・・\r\n　関数呼び出し：ret = Qai8_Get_Firmver(RotSw, F_Ver, Len(F_Ver))\r\n　読み出し失敗：2：未定義エラー\r\n\r\n"},
     {"qai din off", Panel::Qai, 1010, "Get_Din", 0,
      "入力の読み取り・・・\r\n　関数呼び出し：ret = Qai8_Get_Din(RotSw)\r\n　読み取り成功：入力はOFF\r\n\r\n"},
     {"qai din 2 is on", Panel::Qai, 1010, "Get_Din", 2,
@@ -110,6 +114,8 @@
      "ＤＬＬオープン・・・\r\n　関数呼び出し：ret = Qao4_OpenDriver()\r\n　オープン成功\r\n\r\n"},
     {"qao open -12", Panel::Qao, 1002, "OpenDriver", -12,
      "ＤＬＬオープン・・・\r\n　関数呼び出し：ret = Qao4_OpenDriver()\r\n　オープン失敗:-12： バスI/Fの制御関数:SETBITMODEの呼び出し失敗\r\n\r\n"},
+    {"qao open 1 is a failure", Panel::Qao, 1002, "OpenDriver", 1,
+     "ＤＬＬオープン・・・\r\n　関数呼び出し：ret = Qao4_OpenDriver()\r\n　オープン失敗:1：未定義エラー\r\n\r\n"},
     {"qao close ok", Panel::Qao, 1003, "CloseDriver", 0,
      "ＤＬＬクローズ・・・\r\n　関数呼び出し：ret = Qao4_CloseDriver()\r\n　クローズ成功\r\n\r\n"},
     {"qao close 7 is a failure", Panel::Qao, 1003, "CloseDriver", 7,
@@ -118,16 +124,26 @@
      "ＤＬＬバージョンの読み出し・・・\r\n　関数呼び出し：ret = Qao4_Get_Libver(Dll_Ver, Len(Dll_Ver))\r\n　読み出し成功：1.00\r\n\r\n"},
     {"qao libver -13", Panel::Qao, 1004, "Get_Libver", -13,
      "ＤＬＬバージョンの読み出し・・・\r\n　関数呼び出し：ret = Qao4_Get_Libver(Dll_Ver, Len(Dll_Ver))\r\n　読み出し失敗：-13： バスI/Fの制御関数:GETBITMODEの呼び出し失敗\r\n\r\n"},
+    {"qao libver 2 is a failure", Panel::Qao, 1004, "Get_Libver", 2,
+     "ＤＬＬバージョンの読み出し・・・\r\n　関数呼び出し：ret = Qao4_Get_Libver(Dll_Ver, Len(Dll_Ver))\r\n　読み出し失敗：2：未定義エラー\r\n\r\n"},
     {"qao firmver ok", Panel::Qao, 1096, "Get_Firmver", 0,
      "ファームバージョン読み出し・・・\r\n　関数呼び出し：ret = Qao4_Get_Firmver(RotSw, F_Ver, Len(F_Ver))\r\n　読み出し成功：1.00\r\n\r\n"},
     {"qao firmver -22", Panel::Qao, 1096, "Get_Firmver", -22,
      "ファームバージョン読み出し・・・\r\n　関数呼び出し：ret = Qao4_Get_Firmver(RotSw, F_Ver, Len(F_Ver))\r\n　読み出し失敗：-22： ユニット番号の重複（同じユニット番号の本機が複数認識された）\r\n\r\n"},
+    {"qao firmver 2 is a failure", Panel::Qao, 1096, "Get_Firmver", 2,
+     "ファームバージョン読み出し・・・\r\n　関数呼び出し：ret = Qao4_Get_Firmver(RotSw, F_Ver, Len(F_Ver))\r\n　読み出し失敗：2：未定義エラー\r\n\r\n"},
+    {"qao din off", Panel::Qao, 1010, "Get_Din", 0,
+     "入力の読み取り・・・\r\n　関数呼び出し：ret = Qao4_Get_Din(RotSw)\r\n　読み取り成功：入力はOFF\r\n\r\n"},
+    {"qao din 2 is on", Panel::Qao, 1010, "Get_Din", 2,
+     "入力の読み取り・・・\r\n　関数呼び出し：ret = Qao4_Get_Din(RotSw)\r\n　読み取り成功：入力はON\r\n\r\n"},
     {"qao din on", Panel::Qao, 1010, "Get_Din", 1,
      "入力の読み取り・・・\r\n　関数呼び出し：ret = Qao4_Get_Din(RotSw)\r\n　読み取り成功：入力はON\r\n\r\n"},
     {"qao din -23", Panel::Qao, 1010, "Get_Din", -23,
      "入力の読み取り・・・\r\n　関数呼び出し：ret = Qao4_Get_Din(RotSw)\r\n　読み取り失敗：-23： 本機ハードウェア内部で、ステートが異常\r\n\r\n"},
     {"qao doutmon off", Panel::Qao, 1015, "Get_DoutMon", 0,
      "出力の読み取り・・・\r\n　関数呼び出し：ret = Qao4_Get_DoutMon(RotSw)\r\n　読み取り成功：出力はOFF\r\n\r\n"},
+    {"qao doutmon on", Panel::Qao, 1015, "Get_DoutMon", 1,
+     "出力の読み取り・・・\r\n　関数呼び出し：ret = Qao4_Get_DoutMon(RotSw)\r\n　読み取り成功：出力はON\r\n\r\n"},
     {"qao doutmon -52", Panel::Qao, 1015, "Get_DoutMon", -52,
      "出力の読み取り・・・\r\n　関数呼び出し：ret = Qao4_Get_DoutMon(RotSw)\r\n　読み取り失敗：-52： 本機の電源が未軌道\r\n\r\n"},
     {"qao dout on", Panel::Qao, 1012, "Set_Dout", 0,
@@ -178,29 +194,37 @@
   return handlers;
 }
 
+// Presses the button of one case on a new panel and checks the log and the library call.
 // Each case starts from a cleared fake holding the A/D and D/A codes listed above the table.
+// This is a function of its own because ASSERT returns from the function it stands in: here that
+// ends one case, while in the loop of the test it would skip all the cases after it.
+void check_block(const BlockCase& c) {
+  fake() = {};
+  const int16_t ad[8] = {1, -1, 0, 100, 0x7FFF, -32768, 255, 10};
+  std::copy(ad, ad + 8, fake().ad);
+  const int16_t da[4] = {100, -100, 0, -1};
+  std::copy(da, da + 4, fake().da);
+  // Only the tested function gets a result; every other one returns 0, the fake's value for an
+  // absent entry.
+  fake().results[c.function] = c.result;
+
+  // A fresh port per case keeps the log down to the block of this one press.
+  FakePort port;
+  auto panel = make_panel(c.panel, port);
+  panel->command(c.id);
+
+  // Start logs nothing and calls nothing, so the whole log and the single call belong to this
+  // press.
+  EXPECT_EQ(port.text(ctl::kLog), c.block) << c.name;
+  // ASSERT ends this case on a wrong count, before calls[0] is read.
+  ASSERT_EQ(fake().calls.size(), 1u) << c.name << ": one library call per press";
+  EXPECT_EQ(fake().calls[0].function, c.function) << c.name;
+}
+
+// Every case is checked, also after one that failed.
 TEST(OperationBlocks, EveryButtonSucceedingAndFailing) {
   for (const BlockCase& c : kBlocks) {
-    fake() = {};
-    const int16_t ad[8] = {1, -1, 0, 100, 0x7FFF, -32768, 255, 10};
-    std::copy(ad, ad + 8, fake().ad);
-    const int16_t da[4] = {100, -100, 0, -1};
-    std::copy(da, da + 4, fake().da);
-    // Only the tested function gets a result; every other one returns 0, the fake's value for an
-    // absent entry.
-    fake().results[c.function] = c.result;
-
-    // A fresh port per case keeps the log down to the block of this one press.
-    FakePort port;
-    auto panel = make_panel(c.panel, port);
-    panel->command(c.id);
-
-    // Start logs nothing and calls nothing, so the whole log and the single call belong to this
-    // press.
-    EXPECT_EQ(port.text(ctl::kLog), c.block) << c.name;
-    // ASSERT ends the test on a wrong count, before calls[0] is read.
-    ASSERT_EQ(fake().calls.size(), 1u) << c.name << ": one library call per press";
-    EXPECT_EQ(fake().calls[0].function, c.function) << c.name;
+    check_block(c);
   }
 }
 
